The decimal conversion tests check less than they appear to. When the build targets macOS older than 10.15, the comparison across the range is skipped, although that is the case the program's own conversion exists for. Where the comparison does run, it leaves out 10^18, the first 19-digit value, although its comment promises every width's first and last values. A stray byte written just before or just after a short number also goes unnoticed. Please make the comparison run on those older targets too, cover the start of the 19-digit numbers, and make the tests fail on writes around the text.

The header says that `decimal` exists because older macOS systems keep the integer `std::to_chars` out of reach of a program built for 10.13. The tests use that same `std::to_chars` as their reference, so `HAVE_STANDARD_TO_CHARS` is not defined on an Apple target below 101500. The preprocessor then selects the `#else` branch, where `AgreesWithTheStandardConversionAcrossTheRange` only calls `GTEST_SKIP`. The platform that motivates the function is therefore the one where the broad comparison does not happen.

The reference does not have to be `std::to_chars`. `std::to_string` has been part of the standard library since C++11, has overloads for both `long` and `long long`, and gives the text that `decimal` promises: a minus sign where needed, no leading zeros and nothing else. `<string>` is already included. I expect it to be usable at the 10.13 target without the restriction that applies to `std::to_chars`, but a build for that target still has to confirm this.

I could use `std::to_string` everywhere and drop `<charconv>`, which would remove the conditional completely. I prefer to keep `std::to_chars` where it is available, because it is the conversion that `decimal` replaces and the existing comparison should not change its reference. A hand-written loop that produces one digit at a time would also work on older macOS, but then the tests would contain a second conversion that itself needs trust. So the choice goes inside `standard`, and one test body serves both cases. The skipped variant of the test then has no purpose.

The second gap is in the loop over powers of ten. Its condition is `power <= highest / 10`, and `highest / 10` is 922337203685477580. The last power that enters the body is therefore 10^17, which contributes 99999999999999999, 100000000000000000, 100000000000000001 and, through `10 * power - 1`, 999999999999999999. The next power, 1000000000000000000, fails the condition. Neither that value nor the one after it is compared, although the comment above the test promises the first value of every width.

Simply relaxing the bound is not safe, because multiplying 10^18 by ten overflows `std::int64_t`, which is undefined behaviour. I start `power` at 1 instead and multiply at the top of a `while` loop with the same condition. When `power` is 10^17 the condition holds, the multiplication gives 10^18, and the body runs for it. The condition then fails before another multiplication can happen. The first value the body uses is still 10.

Each pass can then take `power - 2`, `power - 1`, `power` and `power + 1`, which are the last two values of one width and the first two of the next. The old `10 * power - 1` is not lost, because it equals `power - 1` on the following pass, and the pass for 10^18 supplies 999999999999999999. The value `power - 2` adds the lower neighbour of each width's last value, which the comment also promises. At the top, 10^18 + 1 is well below `highest`, and negating any of these values is safe. With this loop the comment above the test is accurate and can stay.

The third gap is in `written`. Its buffer has one guard byte, at index `decimalwidth`, so it detects a write there but nothing closer to a shorter text. Suppose `decimal` wrote an extra zero byte after the single digit of 9. That byte would land at index 1, the guard at index 20 would still be `#`, and the returned string would still be "9". A caller that places a number in front of existing bytes would lose one of them, and the tests would pass.

The front of the buffer matters as well. `decimal` computes its end from `decimaldetail::length` and then fills the digits backwards, so a length that is too small makes it write before `at`. Today the text starts at the very beginning of the array, so such a write falls outside the array and no check reports it for what it is. I fill a larger array with `#`, start the text four bytes in, and count the guards on both sides. For 9 the array has 28 bytes and the text ends at index 5, so all 23 bytes after it must still be `#`; the stray zero byte would leave 22 and fail.

The wider buffer must not weaken the existing limit. A text of 21 bytes would now fit in the room after the widest one, and counting only from the returned end would not object to it. I therefore also require that the distance from start to end is at most `decimalwidth`. These are `EXPECT` checks, since `written` returns a string and gtest's fatal assertions need a void function. `std::count` needs `<algorithm>`, and its signed result compares cleanly with pointer differences.

The table of edges should also state the 19-digit boundary as literal text, independent of any library. I add 999999999999999999, 1000000000000000000 and the negative of the latter, each with its digits written out. By my reading of `decimal`, all of these already convert correctly: `length` counts 18, 19 and 19 digits for their magnitudes, and the minus sign is written separately. I therefore expect the stricter tests to pass without any change to the header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -12,8 +13,9 @@
 #include <string_view>
 #include <vector>
 
-// The standard conversion, where the system's C++ library has it, is the
-// reference; older macOS keeps it out of reach of a program for 10.13.
+// The standard conversion is the reference: std::to_chars where the system's
+// C++ library has it, and std::to_string for older macOS, which keeps the
+// integer to_chars out of reach of a program for 10.13.
 #if !defined(__APPLE__) || __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__ >= 101500
 #include <charconv>
 #define HAVE_STANDARD_TO_CHARS 1
@@ -25,12 +27,18 @@
 constexpr auto highest = std::numeric_limits<std::int64_t>::max();
 
 std::string written(std::int64_t value) {
-  std::array<char, decimalwidth + 1> text;
-  // A guard byte past the widest text shows a write beyond it.
-  text.back() = '#';
-  char* const end = decimal(text.data(), value);
-  EXPECT_EQ(text.back(), '#') << "wrote past decimalwidth for " << value;
-  return {text.data(), end};
+  // Guard bytes fill the room on both sides of the widest text, and whatever
+  // a shorter text leaves unused, so that a write outside the text shows.
+  constexpr int margin = 4;
+  std::array<char, margin + decimalwidth + margin> text;
+  text.fill('#');
+  char* const start = text.data() + margin;
+  char* const limit = text.data() + text.size();
+  char* const end = decimal(start, value);
+  EXPECT_LE(end - start, decimalwidth) << "wrote past decimalwidth for " << value;
+  EXPECT_EQ(std::count(text.data(), start, '#'), margin) << "wrote before the text of " << value;
+  EXPECT_EQ(std::count(end, limit, '#'), limit - end) << "wrote after the text of " << value;
+  return {start, end};
 }
 
 TEST(Decimal, WritesEachEdgeOfTheRangeAsItsDigits) {
@@ -48,6 +56,9 @@
                                          {10000, "10000"},
                                          {-1, "-1"},
                                          {-10, "-10"},
+                                         {999999999999999999, "999999999999999999"},
+                                         {1000000000000000000, "1000000000000000000"},
+                                         {-1000000000000000000, "-1000000000000000000"},
                                          {highest, "9223372036854775807"},
                                          {lowest + 1, "-9223372036854775807"},
                                          {lowest, "-9223372036854775808"}}) {
@@ -55,10 +66,13 @@
   }
 }
 
+std::string standard(std::int64_t value) {
 #if HAVE_STANDARD_TO_CHARS
-std::string standard(std::int64_t value) {
   std::array<char, decimalwidth> text;
   return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
+#else
+  return std::to_string(value);
+#endif
 }
 
 // Every value a run prints, every width's first and last values and their
@@ -68,8 +82,12 @@
   for (std::int64_t v = -1000; v <= 11000; ++v) {
     values.push_back(v);
   }
-  for (std::int64_t power = 10; power <= highest / 10; power *= 10) {
-    for (const std::int64_t near : {power - 1, power, power + 1, 10 * power - 1}) {
+  // The last two values of each width and the first two of the next. The last
+  // power is 10^18, where the 19-digit values begin; one more would overflow.
+  std::int64_t power = 1;
+  while (power <= highest / 10) {
+    power *= 10;
+    for (const std::int64_t near : {power - 2, power - 1, power, power + 1}) {
       values.push_back(near);
       values.push_back(-near);
     }
@@ -79,11 +97,5 @@
     ASSERT_EQ(written(v), standard(v)) << v;
   }
 }
-#else
-TEST(Decimal, AgreesWithTheStandardConversionAcrossTheRange) {
-  GTEST_SKIP() << "this system's C++ library has no integer to_chars for the oldest macOS "
-                  "the build is for";
-}
-#endif
 
 }  // namespace
